The tree's script caption test only shows captions made of the bare script samples. A caption where ordinary Latin letters come before CJK, Hangul, kana, emoji or accented text is not covered, although there the face has to change within one line. The test should cover such captions too, with the same checks and a screenshot of their own, and should make sure the part after the Latin letters is really drawn. Also, the check that ink stays inside the text rectangle cannot fail today. It should catch text drawn past the right edge.

The test builds its captions from ScriptSamples and pushes sample.text unchanged, so every row after the box is a bare sample. The accent sample aside, a row probably needs a single fallback face from its first character to its last. What real trees often show is a Latin word followed by something else, and there drawing and measuring must both change face partway through the line. A mistake at that change, such as one face chosen for the whole caption, would go unnoticed by the current rows.

The second gap is in the last check of the loop. The ink comes from InkIn(shot, r), and InkIn crops its search to the area it is given. ink.bounds.right therefore can never exceed r.right, and EXPECT_LE(ink.bounds.right, r.right) holds whatever the tree draws. Mixed captions make this matter more, because a width measured with the wrong face for part of the line shows up as ink past the rectangle.

Numbers make this concrete. Take a caption with extent.cx 60 whose rectangle runs from 20 to 88, with a TextMargin of 4. If drawing went wrong and ink ran on to 95, the present code would crop it at 88 and compare 88 with 88, which passes. When the search runs to tree->ClientWidth() instead, the bounds end at 95 and the comparison with 88 fails, as it should. A correct caption with ink ending at 83 gives 83 in both cases, so the good result does not change.

I keep r itself for the width checks and widen only a copy of it for the ink search. The left and top edges stay the same, so InkIn still takes its paper colour from the same pixel. I stop at the client width rather than at the width of the shot, because a captured border or scroll bar would otherwise count as ink. The box row goes through the same search, and the space to its right should be plain paper.

For the mixed captions I want the same checks, not a second copy of them. Putting the extra rows into the existing tree would nearly double the row count in a control 160 pixels high, and some rows could end up out of view. So the body becomes a fixture method, CheckCaptions, which takes the Latin text to put in front and the screenshot name, and two short tests call it. The existing test keeps its name and passes an empty lead, so its captions are the same as today. The fixture has to become a class derived from TreePaintTest instead of an alias, which still gives the method everything the test body used.

The Latin text goes in front only. If letters also followed the sample, the ink bounds would stretch across the whole caption even when the middle was blank, and the width check would pass. With the lead "Ab " the right edge of the ink belongs to the script part. I therefore measure the lead with the same device context and require the ink to reach past r.left plus TextMargin plus that width. If the lead measures 16 and r.left is 20, ink must end beyond 40, while "Ab" drawn alone ends before that because its trailing space leaves no ink. With an empty lead the measured width is 0, so the check only asks for ink past the left margin.

Moving the body into a method raises two small points. The ASSERT and skip macros return only from the method, but each test does nothing after the call, so the outcome is the same. OnGetText captures the captions by reference, and they now go away when CheckCaptions returns, so the method should run once per test, as it does here. The second screenshot needs its own name, or the two tests would overwrite each other's picture.

The box reference stays a caption of its own, without the lead, because it has to be the bare glyph that other rows are compared with. I considered also requiring that the box be found after Latin letters, but that relies on glyphs landing on identical pixels at another position, which I would have to check first. What the tests should pin down is that a mixed caption is measured as wide as it is drawn, that its script part appears, and that no ink leaves the rectangle on the right.

@@ -15,14 +15,20 @@
 using namespace win;
 using win::testing::InkIn;
 
-using TreeScripts = TreePaintTest;
+class TreeScripts : public TreePaintTest {
+protected:
+  // Shows each script sample an installed face covers as a caption of its own, with `lead`
+  // before it, and checks how it is drawn and measured. The captions live as long as the
+  // call, so a test calls this once, as the last thing it does.
+  void CheckCaptions(const std::u16string& lead, const char* screenshot);
+};
 
-TEST_F(TreeScripts, CaptionsInOtherScriptsAreDrawnWithAFaceThatHasThem) {
+void TreeScripts::CheckCaptions(const std::u16string& lead, const char* screenshot) {
   std::vector<std::u16string> captions{win::testing::kNoFace};
   std::vector<const char*> names{"box"};
   for (const auto& sample : win::testing::ScriptSamples())
     if (win::testing::InstalledFacesCover(sample.text)) {
-      captions.push_back(sample.text);
+      captions.push_back(lead + sample.text);
       names.push_back(sample.name);
     } else {
       std::printf("no installed face has the %s sample: not checked\n", sample.name);
@@ -38,7 +44,7 @@
   tree->Invalidate();
   session.PumpUntilIdle();
   const Surface shot = session.Capture(tree->Handle());
-  SaveScreenshot(tree->Handle(), "tree_scripts.png");
+  SaveScreenshot(tree->Handle(), screenshot);
 
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, tree->Font()->Handle());
@@ -47,7 +53,10 @@
     const std::u16string& text = captions[node->Index];
     const char* what = names[node->Index];
     const TRect r = tree->GetNodeDisplayRect(node, NoColumn, true);
-    const win::testing::Ink ink = InkIn(shot, r);
+    // Searched up to the client edge, so that ink past the rectangle is seen, not cropped.
+    TRect row = r;
+    row.right = tree->ClientWidth();
+    const win::testing::Ink ink = InkIn(shot, row);
     if (node->Index == 0) {
       box = ink;
       ASSERT_GT(box.Width(), 0) << "the box is drawn";
@@ -61,10 +70,24 @@
     EXPECT_LE((r.right - r.left), extent.cx + 2 * tree->TextMargin() + 1) << what;
     EXPECT_GT(ink.Width(), extent.cx * 2 / 3) << what;
     EXPECT_LE(ink.bounds.right, r.right) << what;
+    // The sample itself is drawn, not just the lead before it.
+    SIZE leadExtent{};
+    GetTextExtentPoint32W(dc, lead.data(), int(lead.size()), &leadExtent);
+    EXPECT_GT(ink.bounds.right, r.left + tree->TextMargin() + leadExtent.cx) << what;
   }
   SelectObject(dc, old);
   DeleteDC(dc);
 }
 
+TEST_F(TreeScripts, CaptionsInOtherScriptsAreDrawnWithAFaceThatHasThem) {
+  CheckCaptions(u"", "tree_scripts.png");
+}
+
+// The face changes within the line. The Latin letters come first only: after the sample they
+// would stretch the ink's bounds over a sample that is not drawn.
+TEST_F(TreeScripts, CaptionsThatMixLatinWithOtherScriptsChangeFaceWithinTheLine) {
+  CheckCaptions(u"Ab ", "tree_scripts_mixed.png");
+}
+
 }  // namespace
 }  // namespace vt::testing
